In the custom weighting designer, the low shelf, bell, high shelf, flat tilt and fractional-slope shelf stages each normalise their coefficients to a0 = 1 by hand. The same five divisions are written out for each of them, and once more for a negative tilt. One forgotten or mistyped divisor would silently give a wrong response, and the repetition hides the formulas that actually differ. Please have the rule that these stages are divided by their own a0 stated once. This is a pure cleanup: designed coefficients must stay exactly as they are today, down to the last bit.

A Stage stores b0, b1, b2, a1 and a2, and stageMagnitude evaluates it with a leading denominator term of exactly 1. Any shape whose natural denominator starts with another value must therefore be divided through by that value before it is stored. The rule is simple, but it has no home of its own. It exists only as a trailing division on each assignment, so a reader has to check each of those lines to be sure that the rule holds.

I count six groups of such assignments: the fractional-slope shelf in addPassStages, designLowShelf, designBell, designHighShelf, the positive stage in designFlatTilt, and the inversion for a negative tilt. Each group has five divisions, which makes thirty in total. The divisor has three different spellings. It is a0 in the low shelf, bell and high shelf, d in the fractional shelf and the positive tilt stage, and pos.b0 in the inversion. Nothing in the names says that all six groups do the same job.

The risk is a quiet one. If a later change to one shape drops a divisor from a single coefficient, the code still compiles and the stage still has a finite response, just the wrong one. I see no such mistake today, so this is a cleanup and not a bug fix. Its value is that the formulas for each shape stand alone, and that the division cannot be applied to four coefficients out of five.

I want a small function, normalisedStage, that takes the six raw coefficients in the order b0, b1, b2, a0, a1, a2 and returns a Stage with the other five divided by a0. Each shape then passes its plain numerator and denominator. Six adjacent double parameters can be swapped by accident, so I keep the usual order of the transfer function and put one argument on each line at the calls that contain formulas. The inversion passes only the constant 1.0 and existing fields, so it fits on one line.

An alternative is a function that takes a Stage already filled with raw values plus an a0, and divides it in place. I prefer not to do that, because between the filling and the division the Stage would hold coefficients that break its own contract, and forgetting the second step would be as easy as forgetting a divisor is now. Returning a finished Stage leaves no such intermediate state.

Another temptation is to go further and share one shelf formula between addPassStages and designFlatTilt, since 1.0 + 2.0 * Ka + Ka * Ka and (1.0 + Ka) * (1.0 + Ka) are algebraically equal. They are not equal in floating point, because the roundings happen at different steps. The fractional shelf also carries a gain g and a Q called qs that the tilt stage does not have. Merging the two could move the last bits of a coefficient for little gain, so both keep their own expressions.

Exactness also decides how the function divides. Computing 1.0 / a0 once and multiplying five times would be cheaper, but a product with a rounded reciprocal can differ from a direct quotient in the last bit. I therefore keep five real divisions. The full second-order pass sections scale by a reciprocal n, and for the same reason I leave them alone. The comment on the function says so, because otherwise someone would probably convert them later for the sake of uniformity.

The operands survive the move unchanged. In C++, an expression such as 2.0 * A * (…) / a0 groups from the left, so the whole product is formed first and then divided. Passing that product as an argument and dividing inside the function performs the same operations in the same order. The same holds for g * 2.0 * (Ka * Ka - 1.0) / d, and for the numerators of the high shelf and bell, which are already parenthesised sums or products formed before the division.

The bell gives an easy check. Take A = 2, alpha = 0.5 and c = 0. Today a0 is 1 + 0.25 = 1.25, so b0 is 2 / 1.25 = 1.6, b2 is 0 / 1.25 = 0 and a2 is 0.75 / 1.25 = 0.6, while b1 and a1 are zero. With the new function the arguments are 2, 0, 0, 1.25, 0 and 0.75, and the results are the same five numbers. With A = 1 the numerator still equals the denominator, so the comment about zero gain stays true.

The negative tilt is where the simplification pays most. Today the code copies st into pos, because overwriting st.b0 first would spoil the later divisions. With parameters taken by value, all six inputs are read before st is assigned, so the copy can go. With Ka = 0.5 and Kb = 1, d is 4, and the positive stage has b0 = 0.5625, b1 = -0.375, b2 = 0.0625 and zero for a1 and a2. Inverting it gives b0 ≈ 1.7778, a1 ≈ -0.6667 and a2 ≈ 0.1111, both now and afterwards.

Degenerate input behaves as before. The function adds no check on a0, so a zero or non-finite divisor still produces whatever the division produces, and detecting that remains the job of the evaluation. Callers are unaffected: the meter and the editor graph use design and magnitudeDb, and neither signature changes. The header promises pure functions without allocation or locks, and a function that returns five doubles by value keeps that promise.

Existing tests already hold the default weighting to 0.648 dB at 997 Hz within 0.0005, which is a useful guard but a loose one. A sharper test would record the coefficients of one low shelf, bell, high shelf, fractional-slope pass filter and tilt of each sign before the change, and compare them for exact equality afterwards on the same build settings. A second useful check is that tilts of equal size and opposite sign give levels that add up to about 0 dB at any frequency, since that exercises the inversion directly.

@@ -41,6 +41,20 @@
         // The angle is negative so that u = e^(jθ) stands for z^-1; capping just under Nyquist
         // keeps θ above -π. f = 1000, fs = 48000 gives θ ≈ -0.1309.
         return -2.0 * pi * std::min (0.499999 * fs, frequencyHz) / fs;
+    }
+
+    // Stage for (b0 + b1 z^-1 + b2 z^-2) / (a0 + a1 z^-1 + a2 z^-2), with every coefficient divided
+    // by a0 so that the stored denominator starts at 1. The full pass sections scale by a
+    // reciprocal n instead, which can round differently, so they do not go through here.
+    Stage normalisedStage (double b0, double b1, double b2, double a0, double a1, double a2)
+    {
+        Stage s;
+        s.b0 = b0 / a0;
+        s.b1 = b1 / a0;
+        s.b2 = b2 / a0;
+        s.a1 = a1 / a0;
+        s.a2 = a2 / a0;
+        return s;
     }
 
     double stageMagnitude (const Stage& s, double theta)
@@ -138,12 +152,12 @@
                 const auto g = highPass ? 1.0 : (Kb * Kb) / (Ka * Ka);
                 const auto d = 1.0 + Kb / qs + Kb * Kb;
 
-                auto& s = c.stages[(size_t) used++];
-                s.b0 = g * (1.0 + 2.0 * Ka + Ka * Ka) / d;
-                s.b1 = g * 2.0 * (Ka * Ka - 1.0) / d;
-                s.b2 = g * (1.0 - 2.0 * Ka + Ka * Ka) / d;
-                s.a1 = 2.0 * (Kb * Kb - 1.0) / d;
-                s.a2 = (1.0 - Kb / qs + Kb * Kb) / d;
+                c.stages[(size_t) used++] = normalisedStage (g * (1.0 + 2.0 * Ka + Ka * Ka),
+                                                             g * 2.0 * (Ka * Ka - 1.0),
+                                                             g * (1.0 - 2.0 * Ka + Ka * Ka),
+                                                             d,
+                                                             2.0 * (Kb * Kb - 1.0),
+                                                             1.0 - Kb / qs + Kb * Kb);
             }
         }
 
@@ -160,12 +174,12 @@
         const auto c = std::cos (w0);
         const auto sqrtA2alpha = 2.0 * std::sqrt (A) * alpha;
 
-        const auto a0 = (A + 1.0) + (A - 1.0) * c + sqrtA2alpha;
-        s.b0 = A * ((A + 1.0) - (A - 1.0) * c + sqrtA2alpha) / a0;
-        s.b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c) / a0;
-        s.b2 = A * ((A + 1.0) - (A - 1.0) * c - sqrtA2alpha) / a0;
-        s.a1 = -2.0 * ((A - 1.0) + (A + 1.0) * c) / a0;
-        s.a2 = ((A + 1.0) + (A - 1.0) * c - sqrtA2alpha) / a0;
+        s = normalisedStage (A * ((A + 1.0) - (A - 1.0) * c + sqrtA2alpha),
+                             2.0 * A * ((A - 1.0) - (A + 1.0) * c),
+                             A * ((A + 1.0) - (A - 1.0) * c - sqrtA2alpha),
+                             (A + 1.0) + (A - 1.0) * c + sqrtA2alpha,
+                             -2.0 * ((A - 1.0) + (A + 1.0) * c),
+                             (A + 1.0) + (A - 1.0) * c - sqrtA2alpha);
     }
 
     void designBell (Stage& s, double f, double gainDb, double q, double fs)
@@ -176,12 +190,12 @@
         const auto c = std::cos (w0);
 
         // At gain 0, A = 1, the numerator equals the denominator and the stage is identity.
-        const auto a0 = 1.0 + alpha / A;
-        s.b0 = (1.0 + alpha * A) / a0;
-        s.b1 = -2.0 * c / a0;
-        s.b2 = (1.0 - alpha * A) / a0;
-        s.a1 = -2.0 * c / a0;
-        s.a2 = (1.0 - alpha / A) / a0;
+        s = normalisedStage (1.0 + alpha * A,
+                             -2.0 * c,
+                             1.0 - alpha * A,
+                             1.0 + alpha / A,
+                             -2.0 * c,
+                             1.0 - alpha / A);
     }
 
     // The K-weighting shelf shape with the band's own values.
@@ -193,13 +207,13 @@
         // 1 and the stage identity.
         const auto Vh = std::pow (10.0, gainDb / 20.0);
         const auto Vb = std::pow (Vh, 0.4996667741545416);
-        const auto a0 = K / q + 1.0 + K2;
-
-        s.b0 = (Vh + Vb * K / q + K2) / a0;
-        s.b1 = 2.0 * (K2 - Vh) / a0;
-        s.b2 = (Vh - Vb * K / q + K2) / a0;
-        s.a1 = 2.0 * (K2 - 1.0) / a0;
-        s.a2 = (1.0 - K / q + K2) / a0;
+
+        s = normalisedStage (Vh + Vb * K / q + K2,
+                             2.0 * (K2 - Vh),
+                             Vh - Vb * K / q + K2,
+                             K / q + 1.0 + K2,
+                             2.0 * (K2 - 1.0),
+                             1.0 - K / q + K2);
     }
 
     // A straight tilt of gainDb across 20 Hz to 20 kHz through 0 dB at f: twelve
@@ -234,24 +248,17 @@
             // a0 to 1.
             const auto d = (1.0 + Kb) * (1.0 + Kb);
 
-            Stage st;
-            st.b0 = (1.0 + Ka) * (1.0 + Ka) / d;
-            st.b1 = 2.0 * (Ka * Ka - 1.0) / d;
-            st.b2 = (1.0 - Ka) * (1.0 - Ka) / d;
-            st.a1 = 2.0 * (Kb * Kb - 1.0) / d;
-            st.a2 = (1.0 - Kb) * (1.0 - Kb) / d;
+            auto st = normalisedStage ((1.0 + Ka) * (1.0 + Ka),
+                                       2.0 * (Ka * Ka - 1.0),
+                                       (1.0 - Ka) * (1.0 - Ka),
+                                       d,
+                                       2.0 * (Kb * Kb - 1.0),
+                                       (1.0 - Kb) * (1.0 - Kb));
 
             // A negative tilt swaps numerator and denominator and renormalises by the old b0,
             // giving exactly 1 / H of the positive stage.
             if (gainDb < 0.0)
-            {
-                const Stage pos = st;
-                st.b0 = 1.0 / pos.b0;
-                st.b1 = pos.a1 / pos.b0;
-                st.b2 = pos.a2 / pos.b0;
-                st.a1 = pos.b1 / pos.b0;
-                st.a2 = pos.b2 / pos.b0;
-            }
+                st = normalisedStage (1.0, st.a1, st.a2, st.b0, st.b1, st.b2);
 
             c.stages[(size_t) i] = st;
         }
